Mapping cannot be compiled for a 32-bit x86 target whose baseline lacks SSE2. Its constructor uses an SSE2 intrinsic, but unlike the AVX2 members next to it, it is not marked for any instruction set. Compilers reject that, even though the AVX2 code is meant to run only on CPUs that have it. Make Mapping buildable with such a baseline, so that these targets can still have the fast row conversion where the CPU supports it. The gray values must stay exactly as they are for every bit depth, and callers should not have to change anything.

Mapping turns a bit depth into a shape and a shift count. The constructor stores the count as an __m128i, which it makes with _mm_cvtsi32_si128. That intrinsic needs SSE2, and the constructor carries no target attribute, so it is compiled for whatever baseline the build has chosen. The members that use the count, packable and grays32, are marked target("avx2") and are fine on their own.

On x86-64 the mismatch does not show, because SSE2 belongs to the baseline there. On 32-bit x86 the baseline can be as old as i686, which has no SSE2. GCC and Clang implement the intrinsic as an always-inline function that requires SSE2, and they refuse to inline it into a function that lacks the feature. The result is a compile error, not a slow path. That defeats the point of per-function targets, which is that a modest baseline and AVX2 code can live in one translation unit. The renderer already checks haveGray or haveColor before it uses the kernels, so the run-time side of the arrangement is in place and only the build stands in the way.

The cause is that Mapping holds a vector register value although all it knows is a small integer. I therefore make shift an int, computed by the same expression as today, and turn it into a vector only where a shift instruction consumes it. A small member, count, does that conversion and carries the same avx2 target as its callers. The constructor then contains integer arithmetic and nothing else, so any x86 baseline can compile it.

The shortest alternative is to put target("avx2") on the constructor. It would compile, but any untargeted function that creates a Mapping would then call AVX2-targeted code just to subtract two small numbers, and it would still hold a 16-byte-aligned vector in its frame. I prefer that the object stays plain data. Passing the int to the immediate-count shift intrinsics is another option, but those are documented for constants and the count here depends on the depth, so I keep the register-count forms that packable and grays32 already use. Turning the kernels off for 32-bit builds would also remove the error, at the price of the speed they exist for.

With an integer shift, the clamp in packable can say 256 >> shift instead of 256 >> (8 - bits). The two are equal in the Widen branch, because that shape is chosen only below 8 bits, where shift is 8 - bits. This ties the clamp and the shift that follows it to one number.

Take a depth of 6. Today the constructor builds a vector holding 2, packable clamps to 64 and shifts left by 2, so a sample of 63 becomes 252 and a sample of 100 becomes 256, which the later saturation brings to 255. With the new code shift is the integer 2, the clamp is again 64, and the samples give 252 and 256 as before. At a depth of 12 the count is 4 in both versions, so 4095 gives 255. The difference lies in an i686 build without SSE2, where the present constructor is rejected and the new one is accepted.

The edge cases are the ends of the range. A depth of 1 gives a shift of 7 and a clamp of 2, so the largest shifted value is 256 and stays within the 16-bit lane. A depth of 8 gives a shift of 0: packable takes its Keep branch and needs no count, while grays32 shifts right by zero and then clamps to 255. Depths outside 1 to 16 are still clamped first. The conversion now happens at the point of use instead of once in the constructor. That is one cheap move, which the compiler may lift out of a loop, so I expect no meaningful cost, though I have not measured it.

The most useful check is a build with -m32 -march=i686 and no SSE flags, since that is the configuration that fails. Beside it, a test on an AVX2 machine should compare the kernels with the plain formula for depths 1 to 16 over all 65536 sample values. That would pin down both the clamp and the two shift directions. The public functions keep their signatures, so the renderer needs no change.

@@ -30,38 +30,46 @@
 
 struct Mapping
 {
+    // Integers only: a Mapping is also made in functions compiled for the baseline CPU, which
+    // on 32-bit x86 may lack even SSE2. Vectors appear only in the AVX2 members below.
     explicit Mapping(int bitsPerPixel)
         : bits(std::clamp(bitsPerPixel, 1, 16))
         , shape(bits < 8        ? Widen
                     : bits == 8 ? Keep
                                 : Narrow)
-        , shift(_mm_cvtsi32_si128(bits < 8 ? 8 - bits : bits - 8))
+        , shift(bits < 8 ? 8 - bits : bits - 8)
     {
     }
     template <int S>
     __attribute__((target("avx2"))) __m256i packable(__m256i v) const
     {
-        if (S == Widen)
-            return _mm256_sll_epi16(_mm256_min_epu16(v, _mm256_set1_epi16(static_cast<short>(256 >> (8 - bits)))),
-                                    shift);
+        if (S == Widen) {
+            const __m256i largest = _mm256_set1_epi16(static_cast<short>(256 >> shift));
+            return _mm256_sll_epi16(_mm256_min_epu16(v, largest), count());
+        }
         if (S == Keep)
             return _mm256_min_epu16(v, _mm256_set1_epi16(255));
-        return _mm256_srl_epi16(v, shift);
+        return _mm256_srl_epi16(v, count());
     }
     template <int S>
     __attribute__((target("avx2"))) __m256i grays(__m256i v) const
     {
         return S == Keep ? packable<S>(v) : _mm256_min_epu16(packable<S>(v), _mm256_set1_epi16(255));
     }
+    // The shift as the vector operand the shift instructions take their count from.
+    __attribute__((target("avx2"))) __m128i count() const
+    {
+        return _mm_cvtsi32_si128(shift);
+    }
     // The mapping on eight samples, one per 32-bit lane, where v << left cannot overflow.
     __attribute__((target("avx2"))) __m256i grays32(__m256i v) const
     {
-        v = shape == Widen ? _mm256_sll_epi32(v, shift) : _mm256_srl_epi32(v, shift);
+        v = shape == Widen ? _mm256_sll_epi32(v, count()) : _mm256_srl_epi32(v, count());
         return _mm256_min_epu32(v, _mm256_set1_epi32(255));
     }
     int bits;
     int shape;
-    __m128i shift;
+    int shift; // to the left for Widen, to the right for Narrow, 0 for Keep
 };
 
 // f(std::integral_constant<int, shape>) for the mapping's shape.
